Let a handler of the HTTP test server end the connection after its answer by setting the standard `Connection: close` header. Today that header is sent to the client, but for an answer of known length the server still keeps the connection open and waits for another request, so a test cannot script a server that closes. When a client itself asks for the close, the socket is not shut down after the answer either. Both cases should give the client an end of stream after the complete answer. A handler's own close header should also not be repeated for streams of unknown length.

The server decides on closing with a single condition, `resp.stream && resp.stream_length < 0`. That is the case where the length is unknown and only the end of the connection can mark the end of the body. The headers that the handler supplies are copied into `head` without being looked at. A handler that returns `Connection: close` with an ordinary body therefore makes a promise to the client that the server does not keep.

Take a handler that answers status 200 with the body `ok` and the header `Connection: close`, for a client that wants to keep the connection alive. Today the head carries `Connection: close` and `Content-Length: 2`, the body follows, `req.keep_alive()` is true, and the thread goes on to the next request. A client that reads to the end of the stream gets its two bytes and then blocks. With the change it gets the same head and the same two bytes, and then an end of stream.

The request side has a related gap. When `req.keep_alive()` is false, the function just returns, whereas the branch for a stream of unknown length calls `socket.shutdown` first. The socket is passed in by reference and belongs to a connection record that probably lives as long as the server, so returning does not close it. I want the same shutdown there, because a client that asked for the close is the one most likely to wait for it. I do not add a `Connection: close` line to the answer in this case, so the headers that such a client receives stay as they are.

I use the response header as the switch because `HttpResponse` already lets a handler set any header, and this one has exactly the needed meaning in HTTP/1.1. A separate field on the response would need a change to the shared declaration, and it could contradict the header. The existing way to force a close is to stream with a negative `stream_length`, but that also drops the automatic `Content-Length`, so it does not help a test that wants a sized answer followed by a close.

The value of `Connection` is a comma-separated list whose tokens are compared without regard to case. `Close` and `keep-alive, close` must count, while `closed` must not. I split the value at commas, trim spaces and tabs from each item, skip empty items, and compare the rest with `EqualFold`, which already compares lengths. Searching for the substring `close` would be shorter, but it would accept `closed`. The header name goes through `EqualFold` as well, so `connection` works too.

The framing and the closing now have to be separate decisions. `unsized` keeps the old condition and still controls whether a `Content-Length` is written, while `handler_closes` records the handler's request. If both hold, the head contains two `Connection: close` lines today: the handler's own and the one the server appends. With the change, the server appends its line only when the handler has not asked for the close, so one such header from the handler gives one line. A handler that sets only `Connection: keep-alive` on a stream of unknown length still gets the server's line, because that stream has to end by closing.

The shutdown moves behind both kinds of body, so streamed and plain answers share one exit. A stream with a declared length and `Connection: close` is therefore also cut off when its handler returns, even if it wrote fewer bytes than declared, which is useful for scripting a truncated body. The early return after a failed body write stays. An answer to `HEAD` with a plain body still sends no body and then reaches the same closing check.

A test should use a raw socket, because an HTTP client may drop the connection itself on seeing the header and hide the server's behaviour. It should send a keep-alive request, read the complete answer and expect an end of stream, then do the same with `Connection: close` on the request alone. A sized answer without the header should still allow a second request on the same socket. For a stream of unknown length, the head should contain the close header once.

@@ -1,7 +1,8 @@
 /*
  * Runs a small blocking HTTP server with one accept thread and one thread per connection. Each
  * connection thread reads a request, records it, calls the handler and writes the answer, and
- * repeats while the connection is kept alive. The server object is itself the stream that handlers
+ * repeats while the connection is kept alive; the client or the handler can end it with
+ * "Connection: close". The server object is itself the stream that handlers
  * write to, with a thread-local pointer choosing the socket. One mutex guards the stop flag, the
  * connection list and the records, and shutdown depends on a fixed order of waking, closing and
  * joining.
@@ -36,6 +37,27 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) ==
                                                 std::tolower(static_cast<unsigned char>(y)); });
+}
+
+// Whether a comma-separated header value such as "keep-alive, close" contains the token.
+bool HasToken(std::string_view list, std::string_view token) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (EqualFold(item, token)) return true;
+  }
+  return false;
+}
+
+// Whether the handler's own headers ask for the connection to end after this answer.
+bool AsksToClose(const HttpResponse& resp) {
+  return std::any_of(resp.headers.begin(), resp.headers.end(), [](const auto& kv) {
+    return EqualFold(kv.first, "Connection") && HasToken(kv.second, "close");
+  });
 }
 
 }  // namespace
@@ -173,10 +195,11 @@
       std::string head = "HTTP/1.1 " + std::to_string(resp.status) + " " + Reason(resp.status) + "\r\n";
       for (const auto& [k, v] : resp.headers) head += k + ": " + v + "\r\n";
       // A streamed body of unknown length can only be ended by closing the connection, so no
-      // Content-Length is added in that case.
-      const bool close = resp.stream && resp.stream_length < 0;
-      if (close) {
-        head += "Connection: close\r\n";
+      // Content-Length is added in that case. The handler may have announced the close itself.
+      const bool unsized = resp.stream && resp.stream_length < 0;
+      const bool handler_closes = AsksToClose(resp);
+      if (unsized) {
+        if (!handler_closes) head += "Connection: close\r\n";
       } else {
         const int64_t length = resp.stream ? resp.stream_length : static_cast<int64_t>(resp.body.size());
         head += "Content-Length: " + std::to_string(length) + "\r\n";
@@ -185,14 +208,15 @@
       if (!Write(head)) return;
       if (resp.stream) {
         resp.stream(*this);
-        if (close) {
-          socket.shutdown(tcp::socket::shutdown_both, ec);
-          return;
-        }
       } else if (r.method != "HEAD" && !Write(resp.body)) {
         return;
       }
-      if (!req.keep_alive()) return;
+      // The socket stays open after Serve returns, so the client sees the end of the stream only
+      // through an explicit shutdown.
+      if (unsized || handler_closes || !req.keep_alive()) {
+        socket.shutdown(tcp::socket::shutdown_both, ec);
+        return;
+      }
     }
   }
 
